Auto-clear cannot be built on Windows, although the interface already promises that platform's behaviour: `withTrailingDelimiter` is documented to end a folder in "\" there. Today it uses "/" on any system, and the clearing code relies on POSIX-only headers and calls.

Please make auto-clear work on Windows as well. Folder names arrive as UTF-8, so a download folder such as `C:\Users\Jürgen` must be found under its real name. A stamp containing a backslash or a colon is not a plain name on Windows and must be refused there. Results on Linux and macOS must stay as they are.

The code is tied to POSIX in two ways. It includes `dirent.h`, `fcntl.h`, `sys/stat.h` and `unistd.h`, and it scans the folder with `opendir`, `readdir`, `fstatat` and `unlinkat`. The Microsoft toolchain has no `dirent.h` or `unistd.h`, so compilation stops at the includes. The second tie is less obvious: "/" is hard-coded as the separator, both in `withTrailingDelimiter` and in the test for a plain stamp. Fixing the includes alone would give code that builds on Windows and still returns the wrong text.

The interface settles what the result should be. `withTrailingDelimiter` is documented to add the system's separator, which is "\" on Windows. With the present lines, `C:\dl\` ends in a character other than "/", so it becomes `C:\dl\/`. With a per-platform `kDelimiter` it comes back unchanged, and `C:\Users\Jürgen` gains a "\" instead of a "/". On POSIX the constant is "/", so the comparison and the appended character are the same as now.

For the scan I prefer `std::filesystem` on both platforms to a second, Windows-only loop over `FindFirstFileW`. The file already works with `fs::path` and `fs::absolute`, and one loop means that the rules about what may be deleted exist only once. Those rules carry over directly. `symlink_status` does not follow a link, just as `AT_SYMLINK_NOFOLLOW` does not. `is_regular_file` replaces `S_ISREG`, and `owner_write` replaces `S_IWUSR`. On Windows the library derives the write permission from the read-only attribute, so a file that its owner marked read-only is kept there too.

Failures have to stay as quiet as they are now. At present a folder that cannot be opened ends the function, and a failed `unlinkat` leaves the entry where it is. I therefore use the `error_code` forms throughout. If the `directory_iterator` cannot be opened or advanced, it becomes the end iterator and the loop stops. An error from `fs::remove` goes into a separate variable that is ignored, so one undeletable file does not affect the iteration. Names beginning with "." are still skipped, and I test this on the native file name so that no Windows name has to be converted to a narrow string.

Removing the folder itself is the one step that I do not move to `std::filesystem`. `fs::remove` deletes files and links as well as empty folders, whereas `rmdir` deletes only an empty folder. Using `fs::remove` there would widen what the last step can delete on Linux. A small helper, `removeEmptyFolder`, keeps `::rmdir` on POSIX and calls `::_wrmdir` on Windows, where `fs::path::c_str()` yields wide characters. The existing order suits Windows as well, because the download folder is made current before the dated folder is removed, and the iterator is destroyed when `deleteOrdinaryFiles` returns.

Encoding matters as much as the separator. The auto-clear window passes the folder text through `toUtf8()`, but on Windows an `fs::path` built from a `std::string` is normally read in the ANSI code page. In code page 1252 the two bytes of "ü", C3 BC, become the two characters "Ã¼". The lookup would then be for a folder that does not exist, and the outcome would look like the normal case of a missing dated folder. Converting through `std::u8string` in `pathFromUtf8` avoids that. On POSIX the helper returns the text as a path directly, so the bytes stay untouched. Both the download folder and the stamp go through it.

The check for a plain stamp needs the Windows rules too. The stamp `2015\0414` contains no "/", so the present test accepts it, yet on Windows it names a folder inside another folder. A colon introduces a drive, and `operator/` may then discard the download folder on its left. With `kNotInPlainName` set to "/", "\" and ":" on Windows, both kinds of stamp give an outcome whose `folderFound` is false. On POSIX a backslash and a colon are legal in names, so the set there holds only "/", and `20150414` passes on either system.

Tests should pin down the separator for each platform, including a folder that already ends in it and the empty string, which becomes the separator alone. On Windows, one test should clear a dated folder beneath a path with a non-ASCII name, and another should refuse stamps with a backslash or a colon. On both systems a scan should delete a writable file and keep a read-only one, a link and a name beginning with ".".

No declaration changes, so callers compile as before. What I still have to check is whether the Windows build already lists this source file, because the build configuration probably has to include it before any of this takes effect there.

@@ -1,17 +1,35 @@
 #include "housekeeping/auto_clear.h"
 
 #include <cstdio>
-#include <dirent.h>
-#include <fcntl.h>
 #include <filesystem>
-#include <sys/stat.h>
 #include <system_error>
+#ifdef _WIN32
+#include <direct.h>
+#else
 #include <unistd.h>
+#endif
 
 namespace sdcb {
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+constexpr char kDelimiter = '\\';
+constexpr std::string_view kNotInPlainName = "/\\:"; // either separator, or a drive's colon
+#else
+constexpr char kDelimiter = '/';
+constexpr std::string_view kNotInPlainName = "/";
+#endif
+
+// Folder names arrive as UTF-8; Windows would read a plain std::string in its ANSI code page.
+fs::path pathFromUtf8(const std::string& text) {
+#ifdef _WIN32
+  return std::u8string(text.begin(), text.end());
+#else
+  return text;
+#endif
+}
 
 std::string changeDirectory(const fs::path& folder, const std::string& shownName) {
   std::error_code error;
@@ -22,23 +40,32 @@
 
 // Only writable ordinary files go: the owner marked read-only files as worth keeping, and links,
 // folders, devices and the like are not ours to delete.
-bool isDeletable(int folderFd, const char* name) {
-  struct stat info {};
-  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) != 0;
+bool isDeletable(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) return false;
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 // Deletes the deletable entries of the current directory; failures leave the entry in place.
 void deleteOrdinaryFiles() {
-  DIR* folder = ::opendir(".");
-  if (folder == nullptr) return;
-  const int folderFd = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' || !isDeletable(folderFd, name)) continue;
-    ::unlinkat(folderFd, name, 0);
+  std::error_code error; // when it is set, the iterator is at its end
+  fs::directory_iterator entry{".", error};
+  for (; entry != fs::directory_iterator{}; entry.increment(error)) {
+    if (entry->path().filename().native().front() == '.' || !isDeletable(*entry)) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
   }
-  ::closedir(folder);
+}
+
+// Unlike fs::remove, this never deletes a file or a link.
+bool removeEmptyFolder(const fs::path& folder) {
+#ifdef _WIN32
+  return ::_wrmdir(folder.c_str()) == 0;
+#else
+  return ::rmdir(folder.c_str()) == 0;
+#endif
 }
 
 } // namespace
@@ -56,7 +83,7 @@
 }
 
 std::string withTrailingDelimiter(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  if (folder.empty() || folder.back() != kDelimiter) folder += kDelimiter;
   return folder;
 }
 
@@ -64,15 +91,16 @@
                                   std::string_view stamp) {
   AutoClearOutcome outcome;
   // Anything but a plain name would point the deletion at the download folder or elsewhere.
-  if (stamp.empty() || stamp == "." || stamp == ".." || stamp.find('/') != std::string_view::npos)
+  if (stamp.empty() || stamp == "." || stamp == ".." ||
+      stamp.find_first_of(kNotInPlainName) != std::string_view::npos)
     return outcome;
   const std::string datedName = downloadFolderWithDelimiter + std::string(stamp);
   // Fixed before the first change of directory, so that a relative download folder still names
   // the same place when it is made current again.
   std::error_code error;
-  const fs::path downloadFolder = fs::absolute(downloadFolderWithDelimiter, error);
+  const fs::path downloadFolder = fs::absolute(pathFromUtf8(downloadFolderWithDelimiter), error);
   if (error) return outcome;
-  const fs::path datedFolder = downloadFolder / std::string(stamp);
+  const fs::path datedFolder = downloadFolder / pathFromUtf8(std::string(stamp));
   if (!fs::is_directory(datedFolder, error)) return outcome;
   outcome.folderFound = true;
 
@@ -81,7 +109,7 @@
   deleteOrdinaryFiles();
   outcome.error = changeDirectory(downloadFolder, downloadFolderWithDelimiter);
   if (!outcome.error.empty()) return outcome;
-  outcome.removed = ::rmdir(datedFolder.c_str()) == 0;
+  outcome.removed = removeEmptyFolder(datedFolder);
   return outcome;
 }
 
